When tiles in the tile sampler overlap, the default blend evaluates `shape` for every shown copy that contains the sample, even for copies that end up entirely beneath an opaque one. `shape` can be an arbitrarily expensive upstream graph, so dense, overlapping patterns pay for work nobody sees. With the default blend, `shape` should no longer be evaluated for copies hidden under a fully opaque copy at that sample. For finite colours, `result`, `index` and `random` must stay as they are, apart from rounding in `result`. The `maximum` and `add` modes must still take every covering copy into account.

The search loop visits cells row by row and column by column. For each shown copy that contains the sample it calls `shape->Invoke` and combines the colour into `*result` at once. In the default blend that means painting from the bottom up: each later copy is mixed over what the earlier ones left. When a later copy has a covered share of 1, `Mix` moves all the way to its colour, and everything painted before it is lost.

The cost lies in the invocations. `shape` is a `ColorAFunction`, an upstream graph that the node evaluates under a context it chooses, so one call can be far more expensive than the arithmetic around it. With large scales several copies contain the same sample, and for a pattern of opaque tiles only the topmost one matters. Painting from the bottom cannot know this, because the hiding copy is reached last.

The remedy is to visit the copies from the top down and to stop at the first one that hides the rest. The present order puts the highest row and, within it, the highest column on top. If the row and column are computed by subtracting the loop offset instead of adding it, the same cells are visited in exactly the reverse order. The loop headers keep their ascending counters and bounds and only gain a stop condition.

I considered accumulating front to back, with a remaining transparency multiplied into each new colour. That needs no storage, but it is a different formula from the one in place, so partially transparent stacks would round differently even where nothing is hidden. It would also need a separate treatment of alpha and background. I prefer to keep the existing formulas untouched and only change which copies feed them.

So the loop stores each evaluated copy as a small layer: the shaded red, green and blue, and the covered share. After the search the layers are taken from the end of the array back to its start, which is the old order again, and are combined onto the background already in `*result`. If no copy was skipped, the sequence of operations on the colour is the same as today.

The comment at `kMostReach` states that a sample tests at most 9 by 9 cells, so 81 layers are always enough, and a fixed array on the stack avoids any allocation in a sampling function. Four `Float` values per layer make 2592 bytes. `ColorA` has default member initialisers, so an array of it would be written in full for each sample before use. A plain struct without defaults avoids that, and only the entries that the loop has filled are ever read.

As an example, take an opaque black background and three grey copies that contain the sample, in the present search order: number 3 with value 0.2 and alpha 1, number 4 with value 0.6 and alpha 1, and number 7 with value 1.0 and alpha 0.5, all with brightness 1. The present loop invokes `shape` three times, and red goes from 0 to 0.2, then to 0.6, then to 0.8. The last copy covers at least half, so `index` ends at 7.

Under the new order, number 7 is evaluated first and stored with a share of 0.5. Number 4 comes next, has a share of 1 and ends the search, so number 3 is never invoked. Combining then mixes 0.6 over the background and 1.0 over that by half, which gives 0.8 again. That is two invocations instead of three, and `index` is still 7.

The same three copies under `maximum` must all be evaluated, since an opaque copy does not stop a brighter one from showing. The contributions are 0.2, 0.6 and 0.5, and the result is 0.6. Under `add` they sum to 1.3. The early stop therefore applies only when `combine` is neither of the two names. Since the layers are replayed in the old order, the floating-point sum in `add` is also formed in the same sequence as before.

`index` and `random` need care, because today they are overwritten by each copy that covers at least half, so the last such copy wins. In the reversed search that copy is the first one found, and the loop has to remember it and ignore later ones. Cell numbers are never negative, so -1 can mean that none has been found. The early stop cannot lose it: a copy with a share of 1 also covers at least half, so something has been recorded by the time the search ends. `random` is then drawn once, from the same seed + 1 stream.

The result can differ slightly where copies really are skipped. `Mix` computes `from + (to - from) * f`, and even for f equal to 1 this may miss `to` by the last bit, depending on `from`. Skipping the hidden copies changes `from`, so the last bits of the colour may change. A hidden copy with an infinite colour currently turns the red, green or blue above it into NaN, and after the change it no longer takes part. Both effects follow directly from not evaluating what is hidden.

Failures behave a little differently too. If `shape` fails, `VELTO_TRY` still passes the error up, but a failure that would only occur in a hidden copy is no longer reached. When several copies would fail, the topmost evaluated one now reports first. On an error the outputs keep their background values instead of a partly combined picture, because combining only starts after the search. I consider that harmless, since the call has failed anyway.

A NaN alpha deserves a check, because it should not end the search. `Clamp01` lets NaN through, and comparing NaN with 1.0 or 0.5 is false, so such a copy neither stops the loop nor sets `index`, and it is combined as it is now. An alpha above 1 is clamped to 1 and therefore counts as opaque. Shade multiplies only the colour, so a darkened copy hides just as much as a bright one.

Tests should pin down the number of `shape` invocations for overlapping opaque tiles: one in the default blend and one per covering copy in `maximum` and `add`. A stack with a half-transparent copy above an opaque one should confirm that the search goes on until the opaque copy and that `index` names the upper copy. A pattern in which no tile reaches full alpha should give the same colours as before, because every covering copy is still evaluated and combined in the old order.

@@ -8,13 +8,16 @@
 {
 
 // Together with kAdd, this picks the combine mode. Any other value blends each copy over what lies
-// below it.
+// below it, and only then can one copy hide another.
 VELTO_INTERNED_ID(kMaximum, "maximum");
 VELTO_INTERNED_ID(kAdd, "add");
 
 // It bounds both a copy's scale and the search around the sample, so each sample tests at most 9
 // by 9 cells.
 static constexpr Int kMostReach = 4; // cells on each side that a copy may cover
+
+// The cells of the widest search, and so the most copies that can lie over one sample.
+static constexpr Int kMostCopies = (2 * kMostReach + 1) * (2 * kMostReach + 1);
 
 // How copies differ.
 struct TileVariation
@@ -79,6 +82,38 @@
 static bool IsWithin(const Vector& local)
 {
     return local.x >= 0.0 && local.x <= 1.0 && local.y >= 0.0 && local.y <= 1.0;
+}
+
+// What one copy puts on the sample: its shaded colour and the share that it covers.
+struct TileLayer
+{
+    // No defaults, so the array that each sample needs is not filled before its use.
+    Float r;
+    Float g;
+    Float b;
+    Float covered; // 0..1
+};
+
+// Combines a layer with what lies below it.
+static void PutLayer(ColorA& below, const TileLayer& layer, const InternedId& combine)
+{
+    const Float covered = layer.covered;
+    if (combine == kMaximum)
+    {
+        below = {Max(below.r, layer.r * covered), Max(below.g, layer.g * covered), Max(below.b, layer.b * covered),
+            Max(below.a, covered)};
+    }
+    else if (combine == kAdd)
+    {
+        below = {below.r + layer.r * covered, below.g + layer.g * covered, below.b + layer.b * covered,
+            Max(below.a, covered)};
+    }
+    else
+    {
+        const Float alpha = below.a + (1.0 - below.a) * covered;
+        below = Mix(below, {layer.r, layer.g, layer.b, covered}, covered);
+        below.a = alpha;
+    }
 }
 
 static Result TileSampler(In<"context", ShadingContext> context, In<"contextLocal", ShadingContext> local,
@@ -125,18 +160,27 @@
     probe->uvwValid = true;
     probe->tileModeU = kTileNone;
     probe->tileModeV = kTileNone;
-    for (Int y = -reach; y <= reach; ++y)
-    {
-        const Float row = Floor(at.y) + static_cast<Float>(y);
+
+    // The search runs from the highest row and column to the lowest, so it meets the copy on top
+    // first. With the default blend, a copy that covers the sample fully hides all that would
+    // follow, and the search ends without asking the shape for them.
+    const bool isBlend = !(*combine == kMaximum || *combine == kAdd);
+    TileLayer layers[kMostCopies]; // from the top down
+    Int layerCount = 0;
+    Int topmost = -1; // the number of the first copy met that covers at least half
+    bool isRestHidden = false;
+    for (Int y = -reach; y <= reach && !isRestHidden; ++y)
+    {
+        const Float row = Floor(at.y) - static_cast<Float>(y);
         const Int wrappedRow = WrappedCell(row, rows);
         // Odd wrapped rows move by the fraction of offset: 1.25 gives 0.25, and whole offsets give
         // none.
         const Float shift = (wrappedRow & 1) != 0 ? *offset - Floor(offset) : 0.0;
-        for (Int x = -reach; x <= reach; ++x)
+        for (Int x = -reach; x <= reach && !isRestHidden; ++x)
         {
             // The shift is taken off before flooring, so the search centres on the shifted cell
             // that holds the sample.
-            const Float column = Floor(at.x - shift) + static_cast<Float>(x);
+            const Float column = Floor(at.x - shift) - static_cast<Float>(x);
             // Both parts wrap, so copies repeat every columns by rows cells.
             const Int number = wrappedRow * columns + WrappedCell(column, columns);
             const TileCopy copy(column, row, shift, number, variation);
@@ -149,35 +193,26 @@
             ColorA color = kTransparentBlack;
             VELTO_TRY(shape->Invoke(color, *probe, &*cache));
             // Shade darkens colour, not alpha.
-            color = {color.r * copy.brightness, color.g * copy.brightness, color.b * copy.brightness, color.a};
-            ColorA& below = *result;
             const Float covered = Clamp01(color.a);
-            // Copies combine in search order, row by row and then column by column. With the
-            // default blend, later copies lie on top.
-            if (*combine == kMaximum)
-            {
-                below = {Max(below.r, color.r * covered), Max(below.g, color.g * covered),
-                    Max(below.b, color.b * covered), Max(below.a, covered)};
-            }
-            else if (*combine == kAdd)
-            {
-                below = {below.r + color.r * covered, below.g + color.g * covered, below.b + color.b * covered,
-                    Max(below.a, covered)};
-            }
-            else
-            {
-                const Float alpha = below.a + (1.0 - below.a) * covered;
-                below = Mix(below, color, covered);
-                below.a = alpha;
-            }
-            // Index and random follow the last copy in search order that covers at least half.
-            // Random comes from the seed + 1 stream, not the copy's own draws.
-            if (covered >= 0.5)
-            {
-                index = number;
-                random = CellStream(*seed + 1, number).Next01();
-            }
+            layers[layerCount++] = {
+                color.r * copy.brightness, color.g * copy.brightness, color.b * copy.brightness, covered};
+            if (covered >= 0.5 && topmost < 0)
+                topmost = number;
+            isRestHidden = isBlend && covered >= 1.0;
         }
+    }
+
+    // Copies combine from the bottom up, onto the background: row by row and then column by
+    // column, both rising.
+    while (layerCount > 0)
+        PutLayer(*result, layers[--layerCount], *combine);
+
+    // Index and random follow the topmost copy that covers at least half. Random comes from the
+    // seed + 1 stream, not the copy's own draws.
+    if (topmost >= 0)
+    {
+        index = topmost;
+        random = CellStream(*seed + 1, topmost).Next01();
     }
     return {};
 }
